The end-to-end tests for a closed or broken standard output repeat themselves. The process launcher builds the argument list and the environment list for the child with two near-identical blocks of copying and pointer collecting, and both tests spell out the same four basic environment variables by hand. A change to the basic console setup has to be made twice, and the tests can drift apart unnoticed. Please remove this duplication so that each rule is stated once. The child must still receive the same arguments and the same variables in the same order, and every existing check must stay.

In runWith, the code between buildPath and fork does one job twice. It copies arguments into words, collects a char* for each string in argv and appends nullptr. Then it copies environment into variables, collects the pointers in envp and appends nullptr again. The only real difference is that argv begins with the program path. The copies exist because both parameters are const references, while the arrays need char* to writable strings.

The tests have a similar repetition. Both write out LANG=C, DOS_CONSOLE=raw, PATH=/usr/bin:/bin and an NB entry that points at the nb directory of the site. The second test then adds DOS_DRIVE_C. Nothing in that second list says which variables are the common base and which one the test needs for itself. If someone adjusts the base in one test and forgets the other, the two tests run the program under different conditions, and nothing points that out.

For the launcher, I want one function that turns a vector of strings into a null-terminated vector of pointers. I call it execArray, and it takes the strings by non-const reference, because text.data() must yield char*. That also makes lifetime the main thing to get right: the pointers refer to the storage of the caller's strings, so those strings must outlive the array and must not change after it is built. The comment on the function has to say so, since the signature alone does not.

Given that, runWith can take arguments and environment by value. The parameters then are the writable copies, so words and variables are no longer needed, and they live until runWith returns, which covers the fork. The calls need no adjustment for this, because a braced list or a const vector initialises a by-value parameter just as well. I could instead keep the const references and let the helper do the copying, but then it would have to return the strings together with the pointers, which is more machinery than two short lists deserve.

The program path has to remain the first element. I insert it at the front of arguments and only then call execArray. The order matters, because inserting into the vector moves its strings, and pointers taken earlier could dangle. With the single argument -?, the present lines produce the path, -? and nullptr. The new lines first make arguments hold the path and -?, and execArray then gives the same three entries. An empty argument list also works: the result is the path followed by nullptr, as it is now.

For the tests, a small siteEnvironment function takes the TempDir and returns the four common variables. The first test uses the result directly. The second test stores it in a local vector and appends DOS_DRIVE_C, so its list still reads LANG, DOS_CONSOLE, PATH, NB, DOS_DRIVE_C in that order. I considered a parameter for extra variables, but only one test has one, and a push_back next to the call shows plainly what is special about that run.

The ProgramRun structure in program_run.h already carries a default environment with LANG and DOS_CONSOLE, so moving these tests onto it looks tempting. However, its fields cover the program, arguments, environment, working directory and standard input, and none of them asks for a closed standard output or for a pipe without a reader. This launcher therefore still has a reason to exist, and I tidy it where it stands. I also leave the handling of pipeEnds alone, because its branches describe the two output conditions and do not repeat each other.

No new test case is needed, since the behaviour under test does not change. The existing cases already exercise both helpers: the first test loops over the output kinds with -? and the common environment, and the second passes three arguments plus the extra variable and expects exit code 1. A mistake in the argument order or a lost variable would probably show up there as a different exit status. The assertions themselves stay exactly as they are. The string and vector headers are already in use, so the includes do not change either.

@@ -19,24 +19,34 @@
 
 enum class Output { Closed, BrokenPipe };
 
+// The null-terminated array of pointers to `strings` that execve() takes. It
+// is valid only while `strings` is neither changed nor destroyed.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The variables every run here needs: an English, raw-byte console and the
+// noticeboard root <site>/nb.
+std::vector<std::string> siteEnvironment(const testing::TempDir& site) {
+  return {"LANG=C", "DOS_CONSOLE=raw", "PATH=/usr/bin:/bin", "NB=" + site / "nb"};
+}
+
 // Starts the program without a controlling terminal (so the screen is the
 // standard output) and returns its wait status.
-int runWith(Output output, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& environment) {
+int runWith(Output output, std::vector<std::string> arguments,
+            std::vector<std::string> environment) {
   int pipeEnds[2] = {-1, -1};
   if (output == Output::BrokenPipe) {
     if (pipe(pipeEnds) != 0) return -1;
     ::close(pipeEnds[0]);  // nobody will ever read
   }
   std::string program = testing::buildPath("tessaryn");
-  std::vector<char*> argv{program.data()};
-  std::vector<std::string> words = arguments;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> variables = environment;
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  arguments.insert(arguments.begin(), program);  // argv[0]
+  std::vector<char*> argv = execArray(arguments);
+  std::vector<char*> envp = execArray(environment);
 
   pid_t child = fork();
   if (child == 0) {
@@ -60,8 +70,7 @@
 TEST(StandardStreams, ARunWithoutAReaderEndsWithItsOwnExitCode) {
   testing::TempDir site;
   site.makeDir("nb");
-  const std::vector<std::string> environment = {"LANG=C", "DOS_CONSOLE=raw", "PATH=/usr/bin:/bin",
-                                                "NB=" + site / "nb"};
+  const std::vector<std::string> environment = siteEnvironment(site);
   for (Output output : {Output::Closed, Output::BrokenPipe}) {
     int status = runWith(output, {"-?"}, environment);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -76,9 +85,9 @@
   site.write("nb/Nb.Id", "SHORTNAME: Acme\n");
   site.write("nb/0000001a.cnb", "From: a@example.com\nSubject: one\n\nbody\n");
   site.makeDir("Pmail/John");
-  int status = runWith(Output::Closed, {"-u:john", "-y", "-x"},
-                       {"LANG=C", "DOS_CONSOLE=raw", "PATH=/usr/bin:/bin", "NB=" + site / "nb",
-                        "DOS_DRIVE_C=" + site.path()});
+  std::vector<std::string> environment = siteEnvironment(site);
+  environment.push_back("DOS_DRIVE_C=" + site.path());
+  int status = runWith(Output::Closed, {"-u:john", "-y", "-x"}, environment);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::string readStatus = site.read("Pmail/John/NB.PM#");
